Picking units with the left button only takes what the box itself covers. A player who wants the catapults in sight, and not the soldiers mixed in with them, has to click them one at a time with Alt held. Please let a left click or drag with Shift held also pick this side's other units of the same types as those in the box, wherever they show in the picture. Different kinds of soldier count as different types. Shift should combine with Alt, enemies should be picked as they are today, and the box should turn yellow while Shift is held.

A box update in selection_drag currently ends in a single loop. It turns the sorted drag corners into a pick window, asks units_in_view_rect which units show inside that rectangle, and hands each id to select_name. Nothing in that loop looks at what sort of unit an id belongs to, so the size and place of the box are the player's only way to say what is wanted.

That works when the wanted units stand together and apart from everything else. It works badly in a mixed crowd, because a box large enough to reach three scattered catapults also takes in the soldiers between them. The comment at the top of selection_drag says that Alt adds picks to the current ones, so the exact selection can be built, but only click by click. The program also has select_catapults, but it takes every catapult of the side, whether in sight or not, and serves only that one kind.

The missing piece is a way to point at one example and get the others like it. A modifier key on the existing gesture suits this better than a double click. A double click needs the time and place of the previous press, and selection_state keeps only the place, in x_i and y_i, so a field for the time would have to be added. A modifier needs no memory, because it can be read at each update, as Alt is.

I choose Shift. Control is the other candidate, but I do not know that it is free while the command bar is shown, whereas Shift already belongs to pointer orders through the right button's queued waypoint. It still has to be checked that the interface passes a left press on to selection_click when Shift is down. I expect it does, since selection_click is given the button alone and no modifier.

Next comes what "the same type" means. The unit's kind field alone is too coarse, because every soldier is UNIT_HUMANOID, and pointing at one soldier would then pick up all the others regardless of their role. The humanoid record has its own kind, so I compare the pair: the unit kind, plus the humanoid kind where there is such a record and -1 where there is none. Two catapults give (2, -1) both times and match, while two humanoids match only when their humanoid kinds agree.

The types have to come from the units the current box covers, not from the whole selection. The difference shows with Alt. Suppose two rams are already selected and the player holds Alt and Shift over a catapult. If the types were read from s.friends, the rams would count as examples too, and every ram in view would join. Reading them from the ids picked by this box brings in the catapults only, and the two rams stay selected because Alt keeps them.

Only units of this side may serve as examples, and only units of this side may be added. An enemy under the box still goes through select_name in the first loop exactly as before, so a Shift click on a lone enemy catapult picks that enemy and then stops, because no type of this side was found. Without that check, an enemy example could pull in the player's own catapults, and select_name would drop the enemy as soon as a friend was added.

The second search covers the whole picture. It can use the same conversion as the drag box, with corners (0, 0) and (v.width, v.height), so I move the conversion and the call to units_in_view_rect into one helper that both searches use. For an 800 x 600 window those corners should come out as -400 to 400 across and -300 to 300 up, relative to the centre. Staying within the picture is deliberate: the player gets units that can be seen in the view, not the ones behind the camera.

Take that 800 x 600 window with three catapults of this side in view, a few soldiers among them, and a press at (400, 300) on the middle catapult. Under the present lines the box is a point, widened to the minimum pick size, and s.friends ends up holding that one catapult's id. With Shift held under the new lines, the first loop still adds that id first. The type list then holds the single entry (2, -1), and the search over the whole picture adds the other two catapults, so s.friends has three ids and no soldiers. If the box covers a catapult and one soldier, the list has two entries and both types are gathered.

Because the box picks go in before the wider search, the units under the pointer stay at the front of the selection, followed by the rest in the order units_in_view_rect returns them. The wider search also returns units that the box has already picked. That is harmless, since select_name counts a unit once however often it is passed in. The guard for an empty picture or a missing world stays ahead of both searches, so the helpers can rely on ui.world being set.

Shift is read on every update, so it can be pressed or let go partway through a drag. Without Alt each update rebuilds the selection from scratch, so letting go of Shift shrinks the selection back to the box at the next pointer event. With Alt held the units gathered so far remain, which follows from what Alt already means. A plain click needs no code of its own, because the left press sets in_select and calls selection_drag at once.

The player also needs to see which mode the box is in, since the extra units may be far from the pointer. draw_selection paints the outline green, and I make it yellow while Shift is held. The outline asks the keyboard directly instead of reading a stored flag, so it may change colour slightly before the next update changes the selection. I accept that, because selection_state has no field for it and the two should agree again at the next pointer event.

The key test needs the same protection as the one for Alt: without a display there is no keyboard to ask, so it must answer no. This matters for the unit tests, which drive selection_click and selection_drag directly and probably run without a window. In that case the new step is skipped, and the ids reach select_name in the same order as now, which keeps their expectations valid.

For the same reason, a test of the Shift path needs a display with the key held down. It should pin four things: a Shift click on one catapult gathers the others in view and no soldier, a humanoid of another humanoid kind stays out, a lone enemy under the box brings in no friends, and Alt with Shift does not widen the types selected earlier. The plain drag should keep its present result as a fifth check, since its search now goes through the shared helper.

@@ -4,6 +4,8 @@
  * target or starts a box drag, the middle button orders a move, and the right button queues a
  * waypoint. Each drag update sorts the box corners, turns them into a centre-relative pick window,
  * and passes each unit picked to select_name, which keeps the rule of friends or one enemy.
+ * While Shift is held, the update then adds this side's other units of the types in the box,
+ * wherever they show in the picture.
  * Actions only go into ui.actions, and the world is not changed here.
  */
 #include "ui/selection.h"
@@ -48,6 +50,48 @@
         s.enemy = 0;
 }
 
+namespace {
+
+// What a Shift box matches units by: the unit kind and, for a humanoid, its humanoid kind, so that
+// different soldiers are different types. Other units have -1 there.
+struct pick_type {
+    int kind;
+    int humanoid_kind;
+    bool operator==(const pick_type&) const = default;
+};
+
+}  // namespace
+
+static pick_type pick_type_of(const unit& u)
+{
+    const humanoid_data* h = humanoid_of(&u);
+    return {u.kind, h ? h->kind : -1};
+}
+
+static bool has_pick_type(const std::vector<pick_type>& types, const pick_type& t)
+{
+    return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// The unit with that id when it is on this copy's side, else null.
+static const unit* find_own_unit(const world& w, uint32_t id)
+{
+    const unit* u = find_unit(w, id);
+    return u && u->team == local_team(w) ? u : nullptr;
+}
+
+// The types of this side's units among `ids`, each listed once. Enemies give none.
+static std::vector<pick_type> own_pick_types(const world& w, const std::vector<uint32_t>& ids)
+{
+    std::vector<pick_type> types;
+    for (uint32_t id : ids) {
+        const unit* u = find_own_unit(w, id);
+        if (u && !has_pick_type(types, pick_type_of(*u)))
+            types.push_back(pick_type_of(*u));
+    }
+    return types;
+}
+
 void select_catapults(user_interface& ui)
 {
     selection_state& s = ui.selection;
@@ -92,6 +136,39 @@
         p.top += MIN_PICK_SIZE / 2;
     }
     return p;
+}
+
+// Whether the box picks by type. Without a display there is no keyboard to ask.
+static bool shift_held()
+{
+    return display && is_shift_down();
+}
+
+// The ids of the units that show in the box (x1, y1)-(x2, y2) of window pixels, with x1 <= x2 and
+// y1 <= y2. The caller has checked that there is a world and a picture.
+static std::vector<uint32_t> units_in_box(const user_interface& ui, int x1, int y1, int x2, int y2)
+{
+    const view_state& v = ui.renderer.view;
+    const pick_window p = make_pick_window(x1, y1, x2, y2, v.width, v.height);
+    const view_rect r{static_cast<float>(p.left), static_cast<float>(p.right), static_cast<float>(p.bottom),
+                      static_cast<float>(p.top)};
+    return units_in_view_rect(*ui.world, current_view_pose(v), r);
+}
+
+// Adds this side's units anywhere in the picture that share a type with one of its units in
+// `picked`. The types come from the box alone, so units kept by Alt do not bring in their like.
+static void select_same_types(user_interface& ui, const std::vector<uint32_t>& picked)
+{
+    const std::vector<pick_type> types = own_pick_types(*ui.world, picked);
+    // With nothing of this side in the box, a picked enemy stays as it is.
+    if (types.empty())
+        return;
+    const view_state& v = ui.renderer.view;
+    for (uint32_t id : units_in_box(ui, 0, 0, v.width, v.height)) {
+        const unit* u = find_own_unit(*ui.world, id);
+        if (u && has_pick_type(types, pick_type_of(*u)))
+            select_name(ui, id);
+    }
 }
 
 void selection_drag(user_interface& ui, int x, int y)
@@ -108,17 +185,17 @@
     s.drag_y1 = s.y_i < y ? s.y_i : y;
     s.drag_y2 = s.y_i < y ? y : s.y_i;
     const view_state& v = ui.renderer.view;
-    const int w = v.width, h = v.height;
     // The box is still recorded for drawing when nothing can be picked.
-    if (w <= 0 || h <= 0 || !ui.world)
+    if (v.width <= 0 || v.height <= 0 || !ui.world)
         return;  // no picture to pick from
-    const pick_window p = make_pick_window(s.drag_x1, s.drag_y1, s.drag_x2, s.drag_y2, w, h);
-    const view_rect r{static_cast<float>(p.left), static_cast<float>(p.right), static_cast<float>(p.bottom),
-                      static_cast<float>(p.top)};
+    const std::vector<uint32_t> picked = units_in_box(ui, s.drag_x1, s.drag_y1, s.drag_x2, s.drag_y2);
     // Because select_name runs once per id, enemies found after a friend are skipped, and an enemy
     // found first is cleared by any later friend.
-    for (uint32_t id : units_in_view_rect(*ui.world, current_view_pose(v), r))
+    for (uint32_t id : picked)
         select_name(ui, id);
+    // The units in the box come first in the selection, then the others of their types.
+    if (shift_held())
+        select_same_types(ui, picked);
 }
 
 // The ground point under window pixel (x, y), if the pointer is on the island.
@@ -192,6 +269,7 @@
             // 0.
             ui.actions.emplace_back(player_action_kind::spell_target, gx, gz, hit ? 1 : 0);
         } else {
+            // The press is already a small box, so a Shift click on one unit picks its whole type.
             s.in_select = 1;
             s.x_i = x;
             s.y_i = y;
@@ -207,7 +285,8 @@
             order_selection(ui, player_action_kind::queue_order, gx, gz, 0);
         return;
     }
-    // Motion during a drag widens or narrows the box.
+    // Motion during a drag widens or narrows the box. Alt and Shift are read again each time, so
+    // either may be pressed or let go partway through.
     if (s.in_select)
         selection_drag(ui, x, y);
 }
@@ -227,7 +306,11 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    // Yellow shows that the box picks by type, since the units it adds may be far from it.
+    if (shift_held())
+        glColor3f(1.0f, 1.0f, 0.0f);
+    else
+        glColor3f(0.0f, 1.0f, 0.0f);
     glLineWidth(2.0f);
     glBegin(GL_LINE_LOOP);
     glVertex2i(s.drag_x1, s.drag_y1);
